Once the user starts dragging a scroll bar's thumb, the drag cannot be abandoned. Escape is swallowed like any other key, and releasing the button commits whatever position the thumb has reached. Pressing Escape during a thumb drag should take the thumb back to the position it had when the drag began, or to the nearest position still allowed if the range has shrunk meanwhile. The owner should hear of it as ordinary thumb tracking, so that its content follows. After that, pointer movement should have no effect until the button comes up. Held arrows and track presses stay as they are.

During a thumb drag, the mouse-move branch of the loop in Track turns the pointer into a position with PosFromThumb, stores it in trackPos, redraws the bar and sends SB_THUMBTRACK. When the loop ends, trackPos is also what goes out with SB_THUMBPOSITION. Key messages never influence any of this: they reach the IsInput test, whose comment says that keys wait, and the loop simply continues. A user who has lost their place in a long list can therefore only try to drag the thumb back by hand.

Take a bar whose position is 30 when the thumb is taken, and say the user drags it to 62 and presses Escape. Under the present lines nothing happens at the key press, trackPos stays 62, and the release sends SB_THUMBPOSITION with 62. With the new lines the key press sets trackPos to 30, redraws and sends SB_THUMBTRACK with 30. Later moves are ignored, and the release sends SB_THUMBPOSITION with 30.

The starting position has to be remembered separately. Track copies b->pos into trackPos at the start, but trackPos is overwritten by the drag. The owner is also expected to answer the messages by setting pos, so by the time Escape arrives pos usually holds a dragged position as well. A local startPos, taken before any message goes out, is the only dependable record, and it needs no new field in Bar because it matters only while this loop runs.

The simplest cancel would be to break out of the loop on Escape, but I don't want that. The mouse button is still down at that moment, so its release would then arrive at the window as a button-up with no matching press. The scroll bar's documented behaviour is also that the loop runs until the button comes up, with SB_ENDSCROLL sent then. So Escape only sets a cancelled flag, and the loop goes on consuming input until the release. While the flag is set, the mouse-move branch leaves the thumb alone.

The owner must learn of the return through a message it already handles. SB_THUMBTRACK fits, because the list box and the list view read nTrackPos through GetScrollInfo and scroll to it, so storing trackPos before sending matters here just as it does for a mouse move. Since both cases need the same order of storing, redrawing and telling, I put that in one local lambda, moveThumb. It keeps the rule that a position equal to trackPos is not reported. Pressing Escape before the thumb has moved therefore sends no extra SB_THUMBTRACK, yet still cancels the rest of the drag.

The owner may also change the range while the drag is in progress. If the drag begins at 60 in a range of 0..99 with page 25, and the range becomes 0..49 with the same page, 60 no longer exists and the highest position is 25. Normalize already works out that limit from Span, so I move the calculation into ClampPos, which both Normalize and the cancel can use. Normalize gives the same result as before, and the cancel in this example goes to 25.

The cancel is limited to the thumb. An arrow or page press has already sent its steps as separate line or page messages, and undoing those would mean something different, so Escape is still ignored there. A second Escape in the same drag, including one from key repeat, does nothing either, because the key test requires that the drag is not yet cancelled. The key's value is written as a named constant beside the timing constants, with its Win32 name in a comment.

A test should drag a thumb from a known position, queue an Escape key press, move the pointer again and then release the button. It should expect one SB_THUMBTRACK with the starting position after the Escape, none for the later move, and SB_THUMBPOSITION with the starting position on release. Other cases worth pinning down are Escape before any movement, a range that shrinks during the drag, and Escape while an arrow is held, which must change nothing.

@@ -29,6 +29,8 @@
 constexpr UINT_PTR kRepeatTimer = 0xFE7701;  // the tracking loop's own timer
 // Milliseconds: a held arrow or track waits 400 before its first repeat, then steps every 50.
 constexpr UINT kFirstRepeat = 400, kRepeat = 50;
+// The key that takes a dragged thumb back to where the drag began.
+constexpr WPARAM kCancelKey = 0x1B;  // VK_ESCAPE
 // Pixels. A thumb computed shorter than this is raised to it, and a track that cannot hold the
 // result shows no thumb.
 constexpr int kMinThumb = 8;
@@ -59,6 +61,12 @@
 // one and page 10 cannot move.
 bool Scrollable(const Bar& b) { return b.max > b.min && std::int64_t(b.page) <= std::int64_t(b.max) - b.min; }
 
+// The nearest position the bar allows: in 0..49 with page 25 the highest is 25, so 60 gives 25.
+int ClampPos(const Bar& b, int pos) {
+  const std::int64_t top = std::int64_t(b.min) + std::max<std::int64_t>(Span(b), 0);
+  return int(std::clamp<std::int64_t>(pos, b.min, top));
+}
+
 // The order matters: the range is straightened first, the page is cut to it, and only then is the
 // position clamped, since its upper limit depends on both. A range of 0..9 with page 20 ends as
 // page 10 and position 0.
@@ -66,8 +74,7 @@
   if (b.max < b.min) b.max = b.min;
   const std::int64_t range = std::int64_t(b.max) - b.min + 1;
   if (std::int64_t(b.page) > range) b.page = UINT(range);
-  const std::int64_t top = std::int64_t(b.min) + std::max<std::int64_t>(Span(b), 0);
-  b.pos = int(std::clamp<std::int64_t>(b.pos, b.min, top));
+  b.pos = ClampPos(b, b.pos);
 }
 
 // Rounds halves away from zero for a positive divisor: 5 / 2 gives 3 and -5 / 2 gives -3. A zero
@@ -437,7 +444,8 @@
 
 // Runs a modal message loop from the press until the button is released, the capture is lost, the
 // window dies or the program quits. Scroll messages are sent from inside it, so owner code can do
-// anything between two steps. The start point is in screen coordinates.
+// anything between two steps. The start point is in screen coordinates. Escape during a thumb drag
+// takes the thumb back to where it began; the loop then only waits for the button to come up.
 void Track(HWND h, int which, POINT start) {
   Bar* b = BarOf(h, which, false);
   // A bar that is already tracking must not start a second loop on the same state.
@@ -458,6 +466,18 @@
   // 5, and a move to 62 puts the start at 57.
   const int grab = Along(l, start) - l.thumbStart;  // where on the thumb it was taken
   POINT last = start;
+  // Kept apart from pos, which the owner usually changes in answer to the drag.
+  const int startPos = b->pos;
+  bool cancelled = false;
+  const auto moveThumb = [&](int pos) {
+    // Several pixels can stand for one position, so the owner hears only of real changes.
+    if (pos == b->trackPos) return;
+    // Stored before the message goes out, so that a handler asking for the tracking position gets
+    // the new one.
+    b->trackPos = pos;
+    Redraw(h, which);
+    Tell(target, SB_THUMBTRACK, pos);
+  };
   // The loop uses the capture as its licence to run: once another window holds it, tracking ends.
   SetCapture(h);
   Redraw(h, which);
@@ -491,15 +511,8 @@
       last = ScreenPointOf(m);
       l = LayoutOf(h, which, *b);
       if (part == kThumb) {
-        const int pos = PosFromThumb(l, *b, Along(l, last) - grab);
-        // Several pixels can stand for one position, so the owner hears only of real changes.
-        if (pos != b->trackPos) {
-          // Stored before the message goes out, so that a handler asking for the tracking position
-          // gets the new one.
-          b->trackPos = pos;
-          Redraw(h, which);
-          Tell(target, SB_THUMBTRACK, pos);
-        }
+        // After a cancel the thumb no longer follows the pointer.
+        if (!cancelled) moveThumb(PosFromThumb(l, *b, Along(l, last) - grab));
       } else {
         // Pressed only while the pointer is on the part it took.
         const int now = HitPart(l, last) == part ? part : kNone;
@@ -522,6 +535,13 @@
       }
       continue;
     }
+    if (part == kThumb && !cancelled && m.message == WM_KEYDOWN && m.wParam == kCancelKey) {
+      // The loop goes on until the button comes up, so the window never sees a release without its
+      // press. The owner may have changed the range since the drag began, hence the clamp.
+      cancelled = true;
+      moveThumb(ClampPos(*b, startPos));
+      continue;
+    }
     if (IsInput(m.message)) continue;  // the bar has the mouse; keys wait
     // Everything else is dispatched, so painting and other timers go on during the drag.
     TranslateMessage(&m);
@@ -531,6 +551,7 @@
   // The drag does not write pos itself. The owner must set it in answer to the messages, or the
   // final redraw shows the thumb back at its old place.
   if ((b = BarOf(h, which, false))) {
+    // After a cancel this is the position the thumb was taken back to.
     const int pos = b->trackPos;
     b->tracking = false;
     b->pressed = kNone;
